Reading the records of the report sink while calls come in disturbs the calls. A reader such as `Reports()` copies every recorded message while holding the mutex that `Report` needs, so incoming calls wait for the whole copy and their arrival times are taken late. The wait grows with the number and size of the recorded reports, which matters for the benchmarks that measure through this sink. Reading the records should hold up incoming calls only briefly, and storing a large report should not delay other calls. Contents, order and index correspondence of the four record lists must stay as they are.

`Report` takes `mu` as its first step and then does all of its recording under it: it copies the message into `reports`, takes the arrival time, asks the context for the peer and filters the client metadata. The accessors `Arrivals`, `Metadata`, `Reports` and `Peers` take the same mutex and return a copy of a whole vector, so the copy is made while the mutex is held.

For `Arrivals` that copy is cheap, because a time point is a small value. For `Reports` it is a deep copy of every protobuf message received since construction. Any call that enters `Report` during that copy blocks on the `lock_guard`. Its arrival time is taken after the wait, so the delay caused by the reader also ends up in the recorded data.

This matters because the sink is used for measurement as well as for assertions. The dense benchmark reads both `Reports()` and `Arrivals()`, and the soak program calls `Reports().size()` on a sink, which copies all messages just to count them. A longer run has more records, so each such read blocks the server threads for longer.

Take a sink with 1000 recorded reports. Today `Reports()` copies 1000 messages under `mu`, and a call that comes in just after the copy starts waits for nearly all of them. With the new code the same read copies 1000 shared pointers under `mu`, releases it, and then copies the 1000 messages while `Report` is free to run. The caller still gets a vector of 1000 messages in the same order.

What makes this safe is that a record does not change once it is stored. I put the four pieces of one call into a struct, `ReceivedCall`, and keep a vector of `std::shared_ptr<const ReceivedCall>`. The vector itself still needs the mutex, because `push_back` may reallocate it. The objects it points to do not, because `Report` fills each one before it enters the vector and the vector offers only const access to it.

I consider keeping the four vectors and only moving the preparation in `Report` ahead of the lock. That shortens the writer's part, but the readers would still copy whole vectors of messages under the mutex, and that is the larger cost. A reader-writer lock does not help either, since a long read would still block the writer. With a vector of plain structs the wanted field would still have to be copied under the lock, which is no better than today for a caller that wants the reports.

A single record per call also removes a rule that is now kept by hand. At present `Report` has to append an empty metadata map when no key matches, so that index i means the same call in all four lists. With one struct per call the correspondence follows from the layout, and a call without matching metadata simply has an empty map in its record. For example, a call that carries `brantix-id` and `user-agent` gives a map with the single key `brantix-id` both before and after the change, and a call that carries only `user-agent` gives an empty map in both cases.

The arrival time needs some care. It is tempting to take it at the very top of `Report`, together with the other data. However, two concurrent calls could then take their times in one order and get the mutex in the other, and `Arrivals()` would return times that go backwards. Today the time is taken under the mutex, so the list is in ascending order, and a benchmark that subtracts neighbouring entries probably relies on that. I therefore keep `steady_clock::now()` under the lock, directly before the `push_back`. Copying the message, reading the peer and filtering the metadata all move ahead of the lock, since they touch only the call's own context and its own new record.

On the reading side the four accessors do the same thing with a different field, so one member template, `Collect`, takes a pointer to a member of `ReceivedCall` and returns a vector of that member's type. It copies the pointers in an inner block that holds the lock, and then builds the result outside that block. Each accessor becomes one call to it, and the return types stay as they are, so callers need no change. `WaitFor` only needs the number of calls, so its predicate checks `calls.size()`; with 2 calls recorded, n = 2 still returns at once and n = 3 still waits for one more.

There are a few costs and limits. Each call now needs a separate allocation for its record, and each read briefly holds a second vector of pointers; both are small next to copying messages. Copying the pointers also takes time that grows with the number of calls, but no longer with the size of the reports. Two successive reads, such as `Reports()` followed by `Arrivals()`, can still differ in length if a call arrives between them, exactly as today, because each read locks separately.

The comment at the top of the source has to change as well. It says that reading copies happens entirely under the one mutex, which will no longer be true. The new wording says what the mutex guards, namely the list of records and the answer, and why the contents of a record may be copied without it. Without that explanation, a later change that modifies a stored record would introduce a data race that is hard to notice.

The existing tests that read reports, peers and metadata should pass unchanged, since the results are the same. A worthwhile extra test would send calls from several threads while another thread reads `Reports()` and `Arrivals()` in a loop. At the end it would check that all four lists have the same length and that the arrival times never decrease. Running it under a thread sanitizer would check the claim that records are safe to read without the mutex. I would not assert on how long a call waits, because such a check depends on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a gRPC server inside the test process, keeps what each report call brought and replies with
- * the answer the test last set. Server threads write the records in Report while test threads read
- * copies or change the answer, all under the one mutex in Service. The service object outlives
+ * the answer the test last set. Server threads add the records in Report while test threads read
+ * copies or change the answer. The one mutex in Service guards the list of records and the answer.
+ * A record never changes once it is in the list, so its contents are copied without the mutex and
+ * a test that reads many reports does not hold up the calls coming in. The service object outlives
  * each server, so records and the chosen answer carry over from Stop to a later Start on the same
  * port.
  */
@@ -13,19 +15,32 @@
 
 class ReportSink::Service final : public ::reporter::AgentService::Service {
  public:
+  // What one report call brought. Report fills it in and nothing changes it once it is in `calls`,
+  // so whoever holds a pointer to it may read it without the mutex.
+  struct ReceivedCall {
+    ::reporter::AgentReport report;
+    std::string peer;
+    std::chrono::steady_clock::time_point arrival;
+    // The brantix-* entries only; empty when the call had none.
+    std::map<std::string, std::string> metadata;
+  };
+
   grpc::Status Report(grpc::ServerContext* context, const ::reporter::AgentReport* report,
                       ::reporter::Response* response) override {
-    std::lock_guard lock(mu);
-    reports.push_back(*report);
-    arrivals.push_back(std::chrono::steady_clock::now());
-    peers.push_back(context->peer());
-    // Added even when no key matches, so that index i means the same call in all four record
-    // lists.
-    auto& md = metadata.emplace_back();
+    // Prepared before the mutex is taken, so that a large report does not hold up other calls.
+    auto call = std::make_shared<ReceivedCall>();
+    call->report = *report;
+    call->peer = context->peer();
     for (const auto& [key, value] : context->client_metadata()) {
       std::string k(key.data(), key.size());
-      if (k.rfind("brantix-", 0) == 0) md[k] = std::string(value.data(), value.size());
+      if (k.rfind("brantix-", 0) == 0) {
+        call->metadata[k] = std::string(value.data(), value.size());
+      }
     }
+    std::lock_guard lock(mu);
+    // Taken under the mutex, so that the arrival times never go backwards along `calls`.
+    call->arrival = std::chrono::steady_clock::now();
+    calls.push_back(std::move(call));
     // The call is recorded before the answer is chosen, so a call that gets a failure status
     // counts too and a client's retries show up as further reports.
     cv.notify_all();
@@ -36,12 +51,24 @@
     return grpc::Status::OK;
   }
 
+  // One field of each call so far, in order. Only the pointers are copied under the mutex; the
+  // values, which can be large, are copied after it is released.
+  template <typename T>
+  std::vector<T> Collect(T ReceivedCall::*field) {
+    std::vector<std::shared_ptr<const ReceivedCall>> seen;
+    {
+      std::lock_guard lock(mu);
+      seen = calls;
+    }
+    std::vector<T> values;
+    values.reserve(seen.size());
+    for (const auto& call : seen) values.push_back((*call).*field);
+    return values;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<::reporter::AgentReport> reports;
-  std::vector<std::string> peers;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  std::vector<std::map<std::string, std::string>> metadata;
+  std::vector<std::shared_ptr<const ReceivedCall>> calls;
   std::string pushback;
   int code = 0;
   std::string message;
@@ -96,30 +123,26 @@
 }
 
 std::vector<std::chrono::steady_clock::time_point> ReportSink::Arrivals() {
-  std::lock_guard lock(service_->mu);
-  return service_->arrivals;
+  return service_->Collect(&Service::ReceivedCall::arrival);
 }
 
 std::vector<std::map<std::string, std::string>> ReportSink::Metadata() {
-  std::lock_guard lock(service_->mu);
-  return service_->metadata;
+  return service_->Collect(&Service::ReceivedCall::metadata);
 }
 
 std::vector<::reporter::AgentReport> ReportSink::Reports() {
-  std::lock_guard lock(service_->mu);
-  return service_->reports;
+  return service_->Collect(&Service::ReceivedCall::report);
 }
 
 std::vector<std::string> ReportSink::Peers() {
-  std::lock_guard lock(service_->mu);
-  return service_->peers;
+  return service_->Collect(&Service::ReceivedCall::peer);
 }
 
 bool ReportSink::WaitFor(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(service_->mu);
   // Counts all reports since construction, not just new ones: with 2 recorded, n = 3 waits for one
   // more and n = 2 returns at once.
-  return service_->cv.wait_for(lock, limit, [&] { return service_->reports.size() >= n; });
+  return service_->cv.wait_for(lock, limit, [&] { return service_->calls.size() >= n; });
 }
 
 }  // namespace brantix::testing
